The node tests exercise `SendWebapi` and `Upload`, but not `SendWebapiForReply` and `UploadForReply`, the variants that return a remote node's own refusal instead of throwing. A regression there would go unnoticed, and a caller would lose the node's error code.

Please cover both variants. For a remote node, a refusal with a code other than 105 must come back with that code. Repeated 105 refusals must still throw once four sends are used up. For the local node, a refusal must come back through the runner with unchanged arguments, and node 0 must still send nothing over the network.

`Node` offers two ways to make each kind of call. `SendWebapi` and `Upload` throw a `WebapiException` when a remote node refuses, while `SendWebapiForReply` and `UploadForReply` are declared to return a well-formed refusal as a `Response`, so that the caller can read the node's own code. The tests use the throwing pair for the remote upload, for the local runner and for the node 0 network check. The returning pair is missing from all three places.

That matters because the two pairs differ in exactly one respect. If the refusal were thrown by mistake, the caller would see a generic failure text such as `Failed to upload files` and lose the code. If too much were returned, an unusable reply or an exhausted no-permission retry could look like an ordinary answer. Neither mistake would fail a test today.

The header states the boundary precisely: a refusal comes back when its error code is something other than 105. Code 105 still means logging in again and resending, up to `kPermissionBudget` sends, which is 4. A reply that cannot be used still throws. I want the tests to pin both sides of that boundary, not just the happy refusal.

For plain calls I add a separate table test rather than another column in the existing budget test. That test checks error texts that name the throwing function, and I do not know which function name an exception from the returning variant carries. A separate table can expect the `WebapiException` type, which the header promises, and leave the wording alone.

Each row of the table gives the scripted replies, the expected logins and sends, whether the call throws, and the code of the returned response. The rows are an accepted call, a 119 refusal, a 105 followed by a 119, 105 on every send, a body that is not JSON, and a dropped connection. The 105-then-119 row is the most telling one, because the retry and the returned refusal have to work together within a single call.

Take the script that answers 119 as an example. One login and one send are expected, and the response must be valid, unsuccessful and carry `errorCode` 119. With a script that answers 105 and then 119, two logins and two sends are expected, and the response again carries 119, not 105. With 105 alone the last reply repeats, so four logins and four sends happen and the call must throw.

Returned responses need the same three checks everywhere: `valid`, `success` and `errorCode`. I put them in a small helper, `ExpectReply`, which treats code 0 as success, since `Response` reports error code 0 when there is no failure. It takes a name, so a failing table row or a failing single call can be identified in the output.

For uploads, the remote upload test already has a logged-in record, the file on disk and a script that refuses with 5206, so I continue from there. `Upload` has just thrown `Failed to upload files` for that refusal, and `UploadForReply` must now return 5206 from the same script. I also check that exactly one more upload reached the node and that it carried the bytes of the file, because a returned refusal is only meaningful if the file was really sent.

Then I switch the upload script to 105 only. The call must throw, and the upload count must stand at `before + 5`: one send for the 5206 refusal and four for the exhausted budget. Counting relative to `before` keeps the check independent of how many uploads the earlier part of the test made. It also does not matter whether the record is still logged in at that point, since the budget counts sends.

On the local node a refusal already comes back from the ordinary calls, so the returning variants should behave identically there. I set the runner's answer to a refusal with code 402, make the same call and the same upload as before, and compare the recorded argument vectors with `calls[0]` and `calls[1]`. Comparing with those recorded calls is stricter than checking a fragment, and it avoids writing out the quoted path arguments a second time. This has to come after `calls` is read, so that the existing checks on its contents are undisturbed.

The check that node 0 never touches the network also has to include the new calls, because a variant that skipped the local branch would go straight to the real address in that record. I add one call of each variant next to the existing ones. The runner then records six calls instead of four, so the expected count and its comment change together. The loop over the command lines that looks for the password text covers the two additional lines without any change, and `TotalRequests` still has to be 0.

No production code needs to change, and the existing checks stay in place, with only the runner count raised to match the two added calls. The login pauses cost no real time in the new table test, because it uses `FastClock` like the neighbouring session tests. The stand-in node keeps its counters when its script is replaced, so the table takes the login and send counts before each row and compares differences.

@@ -88,6 +88,15 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// Checks a reply that was handed back rather than thrown: code is the node's own error code, 0 for
+// a call that succeeded.
+void ExpectReply(const sdk::Response& response, int code, const std::string& name)
+{
+    EXPECT_TRUE(response.valid) << name;
+    EXPECT_EQ(response.success, code == 0) << name;
+    EXPECT_EQ(response.errorCode, code) << name;
 }
 
 // Login pauses run on a clock of their own: a test never waits for them.
@@ -315,6 +324,46 @@
     }
 }
 
+TEST(UpgradeNodeSession, ForReplyHandsBackTheNodesOwnRefusal)
+{
+    struct Case {
+        const char* name;
+        std::string replies;
+        size_t logins;
+        size_t sends;
+        bool throws;
+        int code;  // of the reply handed back, 0: success; unused when the call throws
+    };
+    // Only a well-formed refusal other than 105 is handed back. 105 still costs a new login and a
+    // resend, up to four sends, and a reply that cannot be used still throws.
+    const Case cases[] = {
+        {"accepted", R"([{"success": true, "data": {}}])", 1, 1, false, 0},
+        {"refused", R"([{"success": false, "error": {"code": 119}}])", 1, 1, false, 119},
+        {"no permission, then refused", "[" + kRefused105 + R"(, {"success": false, "error": {"code": 119}}])", 2, 2,
+         false, 119},
+        {"no permission four times", "[" + kRefused105 + "]", 4, 4, true, 0},
+        {"no document", R"([{"__raw__": "<html>"}])", 1, 1, true, 0},
+        {"dropped connection", R"([{"__close__": true}])", 1, 1, true, 0},
+    };
+    FastClock clock;
+    WebapiNodes nodes;
+    nodes.AddNode(1);
+    for (const Case& c : cases) {
+        nodes.SetScript(1, std::string(R"({"KEST.Core.Upgrade progress": )") + c.replies + "}");
+        const size_t loginsBefore = nodes.Count(1, WebapiNodes::kLogin);
+        const size_t sendsBefore = nodes.Count(1, kProgress);
+        UpdateNode node = Remote(1);
+        const auto call = [&] { return node.SendWebapiForReply("KEST.Core.Upgrade", "progress", 1, Json::Value()); };
+        if (c.throws) {
+            EXPECT_THROW(call(), WebapiException) << c.name;
+        } else {
+            ExpectReply(call(), c.code, c.name);
+        }
+        EXPECT_EQ(nodes.Count(1, WebapiNodes::kLogin) - loginsBefore, c.logins) << c.name;
+        EXPECT_EQ(nodes.Count(1, kProgress) - sendsBefore, c.sends) << c.name;
+    }
+}
+
 TEST(UpgradeNodeSession, RemoteUploadSendsTheFileAsFormField)
 {
     FastClock clock;
@@ -346,6 +395,20 @@
                 HasSubstr("upgrade/node:Upload:"));
     EXPECT_THAT(WhatOf([&] { node.Upload("KEST.Core.Upgrade.Patch", "upload", 1, params, "/tmp/patch.pat"); }),
                 HasSubstr(": Failed to upload files"));
+
+    // UploadForReply hands the same 5206 refusal back, after one send of the file.
+    const size_t before = nodes.Count(1, kPatchUpload);
+    ExpectReply(node.UploadForReply("KEST.Core.Upgrade.Patch", "upload", 1, params, "/tmp/patch.pat"), 5206,
+                "remote upload");
+    const auto refused = nodes.Requests(1, kPatchUpload);
+    ASSERT_EQ(refused.size(), before + 1);
+    EXPECT_EQ(refused.back()["files"]["file"], "PATCH-BYTES\x01\x02");
+
+    // 105 is never handed back: four more sends use up the budget and the call throws.
+    nodes.SetScript(1, R"({"KEST.Core.Upgrade.Patch upload": [)" + kRefused105 + "]}");
+    EXPECT_THROW(node.UploadForReply("KEST.Core.Upgrade.Patch", "upload", 1, params, "/tmp/patch.pat"),
+                 WebapiException);
+    EXPECT_EQ(nodes.Count(1, kPatchUpload), before + 5);
 }
 
 TEST(UpgradeNodeSession, TlsChecksStayOn)
@@ -396,6 +459,15 @@
     EXPECT_THAT(calls[1], testing::ElementsAre("--exec", "api=KEST.Core.Upgrade.Patch", "version=1", "method=upload",
                                                "base_ver_num=9346", R"(file="/tmp/p 1.pat")",
                                                R"(file_tmp="/tmp/p 1.pat")"));
+    // The ForReply variants hand a refusal back too and run the runner with the same arguments.
+    StubPrograms::SetAnswer(UpdateUtil::kWebapiRunner, R"({"success": false, "error": {"code": 402}})");
+    ExpectReply(local.SendWebapiForReply("KEST.Core.Upgrade", "start", 1, Parse(R"({"a": 1})")), 402, "local call");
+    ExpectReply(local.UploadForReply("KEST.Core.Upgrade.Patch", "upload", 1, params, "/tmp/p 1.pat"), 402,
+                "local upload");
+    const auto allCalls = StubPrograms::Calls(UpdateUtil::kWebapiRunner);
+    ASSERT_EQ(allCalls.size(), 4u);
+    EXPECT_EQ(allCalls[2], calls[0]);
+    EXPECT_EQ(allCalls[3], calls[1]);
     // Local calls never log in.
     EXPECT_FALSE(local.IsLogged());
 
@@ -429,6 +501,8 @@
     local->SendWebapi("KEST.Core.Upgrade", "start", 1, Json::Value());
     kest::test::WriteFile("/tmp/p.pat", "x");
     local->Upload("KEST.Core.Upgrade.Patch", "upload", 1, Json::Value(), "/tmp/p.pat");
+    local->SendWebapiForReply("KEST.Core.Upgrade", "start", 1, Json::Value());
+    local->UploadForReply("KEST.Core.Upgrade.Patch", "upload", 1, Json::Value(), "/tmp/p.pat");
     UpdateUtil::SendWebAPIs({local}, "KEST.Core.Upgrade", "progress", 1);
 
     const std::map<unsigned int, sdk::Client::NodeInfo> infos = {{0, Info(0, 9346, 0)}};
@@ -437,8 +511,8 @@
 
     EXPECT_EQ(nodes.TotalRequests(), 0u);
     const auto lines = StubPrograms::CallLines(UpdateUtil::kWebapiRunner);
-    // Four runner calls: SendWebapi, Upload and the two SendWebAPIs calls.
-    EXPECT_EQ(lines.size(), 4u);
+    // Six runner calls: SendWebapi, Upload, their ForReply variants and the two SendWebAPIs calls.
+    EXPECT_EQ(lines.size(), 6u);
     // The password text never appears on a runner command line.
     for (const auto& line : lines) EXPECT_THAT(line, testing::Not(HasSubstr("Stub Keyphrase")));
 }
